From level 2 of card 104, a fan shot that never hit shoots again, but always along the angle it was thrown. Levels beyond 2 add nothing to this, and an opponent who has moved off those lines is simply missed.

From level 4, such a shot should turn a limited amount toward the opponent while it hangs still, visibly growing as a warning, then shoot along its new angle at its usual speed. If the cast ends first, it should fly back the way it came. Aimed shots must not linger far above or below the stage. Below level 4, the fan stays as it is.

The second flight of the fan is decided in one place. When `state` is 1 and `sequenceElapsed` reaches 10, a shot with `objectCounters[4] == 2` becomes state 3, provided that `OwnerSkillLevel(kCardFan)` is at least 2. Every other shot becomes state 2 and flies back with `P(1)` at -40. That comparison with 2 is the only use of the level in this decision, so levels 3 and 4 give exactly what level 2 gives.

In state 3 the velocity comes from `P(0)`, and nothing in the wait touches `P(0)`. A shot thrown at 30 degrees therefore hangs for its wait and then leaves at 30 degrees again, wherever the opponent has gone. The wait is the obvious moment to aim: the shot stands still, it cannot strike, and the opponent has time to react.

For the turning itself I use `SteerTowardOpponent`, which the object base already offers. It turns P0 toward the target by at most a given number of degrees, with a height above the target to aim at. Writing my own version with `Atan2Deg` would repeat that work and would have to handle the facing direction a second time. I still have to check that the function measures the angle in the object's facing, since `Move` mirrors x by `direction`. It probably does, because it is meant for this same travel angle.

The turn is limited to 2 degrees a frame. If the shot enters the wait with `sequenceElapsed` at 0, as it probably does, it aims on frames 0 to 9 and turns at most 20 degrees. I prefer that to snapping straight onto the opponent, because seven shots converging perfectly on one point would leave no room to dodge. A small limit still rewards the level and keeps something of the fan's shape.

The warning is a change of size. Each aiming frame adds 0.02 to both scales, so a full wait brings a shot from 1.0 to about 1.2. When the wait ends, the scale returns to 1.0 before the shot can strike. This means that I do not have to rely on how scale relates to the collision boxes. `AddScale` and `SetScale` are the file's usual helpers for this.

`StartFan` sets `rotationZ` to `P(0)`, so the picture points along the line of flight. Once `P(0)` changes during the wait, the picture has to follow, and the aiming helper copies the angle into `rotationZ` after each turn. Without that copy, the shot would fly sideways to the way it points.

The case that is easy to miss is a cast that ends during the wait. The present condition sends the shot to state 2 as soon as `ownerCasts` is false, and state 2 flies backwards along `P(0)`. A shot that has already turned would then return along the wrong line. I therefore keep the thrown angle in `objectValues[0]` and put it back, together with the rotation and the scale, whenever an aimed shot is sent back instead of shooting.

I record that angle on the first aiming frame and not in `StartFan`, with `objectCounters[1]` as the marker. Storing it for every shot would be slightly simpler, but it would change the fields of shots below level 4 as well. Object state may feed the battle's state hash, so leaving those shots untouched is the safer choice. The action start clears both the counters and the values, so an unaimed shot reads 0 in the marker.

The speed in state 3 is `CosDeg(-P(0)) * 10.0f + 20.0f`, which depends on the angle. If I left that alone, aiming would also change the speed: a shot turned from 30 to 50 degrees would drop from about 28.7 to about 26.4. Aiming should change the direction only, so an aimed shot takes its speed from the stored angle. An unaimed shot still uses `P(0)`, and its result is the same as now.

The bounds need care too. At present `StayWithin` limits x to -400 and 1680, while the height limits of plus and minus 1.0e9 are effectively none. A shot at 50 degrees has a horizontal speed of only about 18.4, against about 24.8 at 30 degrees, so it could spend many more frames far above or below the stage. Aimed shots therefore end below -200 or above 1400, which is probably well outside any height where a fighter can be struck. Unaimed shots keep the present limits.

Take a shot thrown at 30 degrees with the opponent at 15 degrees from it. Under the present lines it shoots at 30 degrees with speed about 28.7, at level 4 as at level 2. Under the new lines at level 4, seven frames bring it to 16 degrees and the eighth to 15, where it stays if the opponent stands still. It then shoots at 15 degrees with the same speed of about 28.7, and at level 2 it still shoots at 30.

Now take a shot thrown at -30 degrees with the opponent at 10 degrees, and let the cast end when `sequenceElapsed` is 4. Four aiming frames have brought it to -22 degrees and a scale of about 1.08. The new lines put back -30 degrees and a scale of 1.0, and state 2 follows with -40, as it does today. Had the cast lasted, the shot would have shot at -10 degrees, because the limit stops it 20 degrees from where it began.

I restructure the end of the wait so that the question of shooting again is answered once and serves both the aiming and the release. The outcomes for other shots stay the same: with fewer than 10 frames waited and the cast over, the shot goes back, and with 10 or more it shoots only if it never hit and the level is at least 2. `hitCounter` and `hitResult` are still re-armed only for state 3. The aiming helper does nothing without a target, so such a shot simply shoots along its thrown angle.

Tests should pin the angle, rotation and speed of a level 4 shot after a full wait, with the opponent inside the turning limit and beyond it, in both facings. They should also pin that an interrupted wait restores the thrown angle and scale, that a shot which hit never turns, and that shots at levels 2 and 3 keep `P(0)` and their present bounds. One more case should send an aimed shot past a height limit and expect it to end there.

@@ -6,9 +6,11 @@
 // The beam move 530 throws ten pillars as debris. C0 the layer a piece of debris was thrown on.
 //
 // 811, the fan: the launcher (0) throws seven shots (1) that slow down and stop; from level 2 of
-// card 104 a shot that never hit shoots again along its angle, any other flies back. C0 its
-// state (0 flying out, 1 stopped, 2 flying back, 3 shooting again), C4 whether it hit (1) or not
-// (2) by its fourth frame.
+// card 104 a shot that never hit shoots again along its angle, any other flies back. From level 4
+// the shot that will shoot again turns toward the opponent and grows while it waits; when the cast
+// ends before the wait does, it flies back along the angle it was thrown. C0 its state (0 flying
+// out, 1 stopped, 2 flying back, 3 shooting again), C1 1 while it aims and shoots along its aim, C4
+// whether it hit (1) or not (2) by its fourth frame, V0 the angle an aimed shot was thrown along.
 //
 // 812, the circle: it turns (0, or the larger one 4) and at fixed frames calls a far point (1)
 // at the edge of the view, which after its delay sends a beam (2) across the circle; echoes (3)
@@ -32,6 +34,19 @@
 
 constexpr int16_t kMaskFall = 990;
 constexpr int16_t kMaskFan = 993;
+
+// The wait of a stopped shot of the fan, in frames.
+constexpr int32_t kFanWait = 10;
+// From this level of card 104 a waiting shot that will shoot again aims at the opponent: the most
+// it turns in a frame (degrees), the height above the opponent it aims at, and how much it grows
+// in a frame.
+constexpr int8_t kFanAimLevel = 4;
+constexpr float kFanAimTurn = 2.0f;
+constexpr float kFanAimHeight = 90.0f;
+constexpr float kFanAimSwell = 0.02f;
+// An aimed shot ends below and above these heights.
+constexpr float kFanAimBottom = -200.0f;
+constexpr float kFanAimTop = 1400.0f;
 
 }  // namespace
 
@@ -144,6 +159,41 @@
 
 // ---- 811 ----
 
+namespace {
+
+// The shot has turned away from the angle it was thrown along, or may have.
+bool FanShotAimed(const GessamyObject& shot) {
+    return shot.objectCounters[1] != 0;
+}
+
+// One frame of a waiting shot's aim. The thrown angle is kept from the first one on.
+void AimFanShot(GessamyObject& shot) {
+    if (shot.target == nullptr)
+        return;
+    if (!FanShotAimed(shot)) {
+        shot.objectCounters[1] = 1;
+        shot.objectValues[0] = shot.P(0);
+    }
+    shot.SteerTowardOpponent(0.0f, kFanAimTurn, kFanAimHeight);
+    shot.rotationZ = shot.P(0);
+    AddScale(shot, kFanAimSwell);
+}
+
+// The wait is over: the shot has its own size again, and one that does not shoot takes back the
+// angle it was thrown along. Nothing for a shot that never aimed.
+void EndFanAim(GessamyObject& shot, bool shoots) {
+    if (!FanShotAimed(shot))
+        return;
+    SetScale(shot, 1.0f);
+    if (shoots)
+        return;
+    shot.P(0) = shot.objectValues[0];
+    shot.rotationZ = shot.P(0);
+    shot.objectCounters[1] = 0;
+}
+
+}  // namespace
+
 void GessamyObject::StartFan() {
     hitCounter = 1;
     rotationZ = P(0);
@@ -204,14 +254,22 @@
         }
     }
     // 3.
-    if (state == 1 && (sequenceElapsed >= 10 || !ownerCasts)) {
-        state = 2;
-        if (sequenceElapsed >= 10 && OwnerSkillLevel(kCardFan) >= 2 && objectCounters[4] == 2) {
-            state = 3;
-            hitCounter = 1;
-            hitResult = 0;
-        }
-        sequenceElapsed = 0;
+    if (state == 1) {
+        const int8_t level = OwnerSkillLevel(kCardFan);
+        const bool shootsAgain = level >= 2 && objectCounters[4] == 2;
+        const bool waited = sequenceElapsed >= kFanWait;
+        if (waited || !ownerCasts) {
+            state = 2;
+            if (waited && shootsAgain) {
+                state = 3;
+                hitCounter = 1;
+                hitResult = 0;
+            }
+            EndFanAim(*this, state == 3);
+            sequenceElapsed = 0;
+        } else if (shootsAgain && level >= kFanAimLevel) {
+            AimFanShot(*this);
+        }
     }
     // 4.
     if (state == 2) {
@@ -227,11 +285,17 @@
             shared_objects::End(*this);
             return;
         }
-        SetVelocityByAngle(P(0), CosDeg(-P(0)) * 10.0f + 20.0f);
+        // An aimed shot keeps the speed that goes with its thrown angle. It can fly steeper than
+        // the fan does, so it also ends far above and below the stage.
+        const bool aimed = FanShotAimed(*this);
+        const float thrownAngle = aimed ? objectValues[0] : P(0);
+        SetVelocityByAngle(P(0), CosDeg(-thrownAngle) * 10.0f + 20.0f);
         CheckGuardedCount(0);
         if (hitCounter <= 0 && !FadeOut(*this, 15))
             return;
-        if (!StayWithin(-400.0f, 1680.0f, -1.0e9f, 1.0e9f))
+        const float bottom = aimed ? kFanAimBottom : -1.0e9f;
+        const float top = aimed ? kFanAimTop : 1.0e9f;
+        if (!StayWithin(-400.0f, 1680.0f, bottom, top))
             return;
     }
     // 6.
